The pool benchmark reports only one total time per side and the ratio of the two totals. A few slow cycles, such as the first pooled one that still has to attach, are blended into that ratio. Each cycle also reads its attachment's number, but the number never reaches the output, so a run cannot show whether pooling reused anything. For both the pooled and the unpooled side, report the median, 99th percentile and longest cycle and how many different attachments served the cycles, plus a ratio of the medians. The existing counters keep their names and meaning.

RunCycles takes one clock reading before the loop and one after it, and returns the difference as a single double. BM_PoolRatio turns the two doubles into UnpooledSeconds, PooledSeconds and PooledOverUnpooled. Everything that happens to an individual cycle is therefore lost before it can be reported. If the pooled side looks slow, the output does not say whether every cycle is slow or only a handful are.

The second gap is the attachment number. The query selects CURRENT_CONNECTION, and the loop adds each value to Sum, but Sum only goes to benchmark::DoNotOptimize. That keeps the read from being optimised away and does nothing else. Yet this number is the direct evidence of what the benchmark is about: with reuse it repeats, and without reuse it changes on every connect. A pool that silently stopped reusing connections would show up today only as a worse ratio, with no hint of the cause.

A small example shows both problems. Take four cycles where the pooled side needs 9, 1, 1 and 1 ms because its first connect has to attach, and the unpooled side needs 10 ms each time. The present code reports 0.012 and 0.040 seconds and a ratio of 0.3. If the pooled cycles all read attachment 17 and the unpooled ones read 13, 14, 15 and 16, the sums are 68 and 58, and neither is reported.

With the new code the same times still give 0.012, 0.040 and 0.3. In addition, the pooled median is 1000 microseconds, its 99th percentile and its maximum are both 9000, and the ratio of the medians is 0.1. The attachment counts are 1 for the pooled side and 4 for the unpooled side. The reader can then see that reuse worked and that one attach accounts for most of the pooled total.

To get there, RunCycles has to return more than a double, so I give it a small result struct with the total seconds, the time of each cycle and the attachment number of each cycle. I keep the raw values rather than computing statistics inside RunCycles. Its comment says that there is one instance per side so that a callgrind run tells their costs apart, and sorting inside the function would add a cost to both instances that has nothing to do with connections.

The measurement itself should disturb the loop as little as possible. Two clock readings per cycle would work, but one is enough: I keep the previous reading in Mark, and each cycle lasts from Mark to the reading taken after its Disconnect. The slices then join without gaps, and the total is the last reading minus Start. It covers the same span as the present Elapsed, so UnpooledSeconds and PooledSeconds keep their meaning. Both vectors reserve room for all the cycles before Start, so no reallocation falls inside a timed cycle.

The extra clock reading and the two stores per cycle do add a little time to both sides. Each cycle makes several round trips over TCP, so I expect this to be negligible. Because it is the same on both sides, it could only push the ratio very slightly towards 1.

For the percentiles I use the nearest-rank rule, which always returns a cycle time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 cycles the median is the 500th shortest time and the 99th percentile is the 990th. With a single cycle both ranks are 1, so every statistic is that one cycle. Interpolating between neighbours would bring no benefit here and would need more code. The vectors cannot be empty when they are reported, because BM_PoolRatio only accepts a positive BENCH_CYCLES and otherwise uses 1000, and the benchmark is registered with one iteration.

Both sides report the same set of values, so one function builds the counter names from a prefix, "Unpooled" or "Pooled". With those prefixes the existing names UnpooledSeconds and PooledSeconds come out unchanged. The function takes its result by value, because it sorts both vectors and the caller still needs the total seconds afterwards. It returns the median, which lets BM_PoolRatio form MedianPooledOverUnpooled without sorting again. PooledOverUnpooled is still the ratio of the totals, so anything that reads it gets the same quantity as before.

I considered ending the run with SkipWithError when the pooled side used more than one attachment. I decided against it, because a benchmark should describe what happened. The pool checks an idle connection with a round trip before it hands it out, and a connection that fails the check is replaced. A dropped connection in the middle of a run is then a fact worth reading next to the timings, not a reason to discard them. The count makes the situation plain, and a script that wants a strict limit can apply it to PooledAttachments.

Another option is to run a few untimed warm-up cycles so that the first attach stays out of the pooled total. That would change what PooledSeconds and PooledOverUnpooled measure and would break comparison with earlier figures. The median already plays down the first attach while the total still includes it, so the two ratios answer different questions side by side.

To check the result, I would run with a small BENCH_CYCLES, for example 4, against the test server. UnpooledAttachments should equal Cycles, and PooledAttachments should be 1 as long as no connection is dropped. On each side the median must not exceed the 99th percentile, and that must not exceed the maximum. The exact times depend on the machine and should not be pinned. The comment at the top of the file names only PooledOverUnpooled as a counter, so it has to describe the new ones too.

@@ -1,18 +1,24 @@
 // Open-query-close cycles of a connection component over TCP to the test server, with
 // pooling and without, in the same run: each cycle connects, opens a query whose row is
 // the attachment's number, reads it, closes the query and disconnects. Needs the test server's
-// login in the environment (ZEMFA_TEST_USER, _PASSWORD, _PORT, _DATA_DIR, optional _HOST). Counter
-// PooledOverUnpooled; BENCH_CYCLES overrides the 1 000 cycles.
+// login in the environment (ZEMFA_TEST_USER, _PASSWORD, _PORT, _DATA_DIR, optional _HOST).
+// Counters: PooledOverUnpooled compares the whole times, MedianPooledOverUnpooled the median
+// cycles; each side also gives its seconds, its median, 99th percentile and longest cycle in
+// microseconds, and the number of different attachments its cycles ran on, which tells
+// whether the pool reused any. BENCH_CYCLES overrides the 1 000 cycles.
 #include "BenchDatabase.h"
 #include "components/Jex.h"
 #include "components/JexDataSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,25 +65,63 @@
     TComponentPtr<TJexConnection> FConnection;
 };
 
-// One instance per side, so that a callgrind run tells their costs apart.
+// What the cycles of one side gave, in the order they ran.
+struct TSideResult {
+    double Seconds = 0;
+    std::vector<double> CycleSeconds;
+    // The number of the attachment each cycle ran on.
+    std::vector<int64_t> Attachments;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty times.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// Sets the counters of one side, their names starting with Side; returns the median cycle
+// in seconds.
+double ReportSide(benchmark::State& State, const std::string& Side, TSideResult Result) {
+    std::vector<double>& Times = Result.CycleSeconds;
+    std::sort(Times.begin(), Times.end());
+    std::vector<int64_t>& Numbers = Result.Attachments;
+    std::sort(Numbers.begin(), Numbers.end());
+    const auto Distinct = std::unique(Numbers.begin(), Numbers.end()) - Numbers.begin();
+    const double Median = Percentile(Times, 50);
+    State.counters[Side + "Seconds"] = Result.Seconds;
+    State.counters[Side + "MedianMicros"] = Median * 1e6;
+    State.counters[Side + "P99Micros"] = Percentile(Times, 99) * 1e6;
+    State.counters[Side + "MaxMicros"] = Times.back() * 1e6;
+    State.counters[Side + "Attachments"] = static_cast<double>(Distinct);
+    return Median;
+}
+
+// One instance per side, so that a callgrind run tells their costs apart; the statistics
+// are left to ReportSide for the same reason.
 template <bool Pooling>
-[[gnu::noinline]] double RunCycles(const bench::TServerLogin& S, int32_t Cycles) {
+[[gnu::noinline]] TSideResult RunCycles(const bench::TServerLogin& S, int32_t Cycles) {
     auto C = NewConnection(S, Pooling);
     auto Query = MakeComponent<TJexQuery>();
     Query->SetConnection(C.get());
     Query->SetText("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    int64_t Sum = 0;
+    TSideResult Result;
+    Result.CycleSeconds.reserve(static_cast<size_t>(Cycles));
+    Result.Attachments.reserve(static_cast<size_t>(Cycles));
     const auto Start = std::chrono::steady_clock::now();
+    auto Mark = Start;
     for (int32_t I = 0; I < Cycles; ++I) {
         C->Connect();
         Query->Open();
-        Sum += Query->Fields()[0]->AsLargeInt();
+        Result.Attachments.push_back(Query->Fields()[0]->AsLargeInt());
         Query->Close();
         C->Disconnect();
+        // One reading ends this cycle and starts the next.
+        const auto Now = std::chrono::steady_clock::now();
+        Result.CycleSeconds.push_back(std::chrono::duration<double>(Now - Mark).count());
+        Mark = Now;
     }
-    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    benchmark::DoNotOptimize(Sum);
-    return Elapsed.count();
+    Result.Seconds = std::chrono::duration<double>(Mark - Start).count();
+    return Result;
 }
 
 void BM_PoolRatio(benchmark::State& State) {
@@ -89,15 +133,16 @@
     const int32_t Asked = std::atoi(Env("BENCH_CYCLES").c_str());
     const int32_t Cycles = Asked > 0 ? Asked : 1000;
     const TPoolBenchDatabase Db(*S);
-    double Pooled = 0, Unpooled = 0;
+    TSideResult Pooled, Unpooled;
     for (auto _ : State) {
         Unpooled = RunCycles<false>(*S, Cycles);
         Pooled = RunCycles<true>(*S, Cycles);
     }
     State.counters["Cycles"] = Cycles;
-    State.counters["UnpooledSeconds"] = Unpooled;
-    State.counters["PooledSeconds"] = Pooled;
-    State.counters["PooledOverUnpooled"] = Pooled / Unpooled;
+    const double UnpooledMedian = ReportSide(State, "Unpooled", Unpooled);
+    const double PooledMedian = ReportSide(State, "Pooled", Pooled);
+    State.counters["PooledOverUnpooled"] = Pooled.Seconds / Unpooled.Seconds;
+    State.counters["MedianPooledOverUnpooled"] = PooledMedian / UnpooledMedian;
 }
 BENCHMARK(BM_PoolRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
